The night mode setting tests check what is written at exit when the state is still the one loaded at start. They do not cover a reader who changes the mode during the run. If the exit wrote back the loaded state instead of the reader's choice, these tests would still pass, and the choice would be lost at the next start. Please cover a first start on a dark and on a light desktop where the reader chooses against the desktop. The choice should be stored, hold at later starts on either desktop, and give way to a later opposite choice.

The stored-value test loads the setting, checks the colours, calls SaveNightMode and only then switches night mode off. Its own comment says that what gets written is the loaded state. That pins the normalisation of a stored 7 to 1, but it leaves out the ordinary reason for saving at all, which is that the reader changed the mode after the program started.

The gap matters because a plausible mistake passes through it. Suppose SaveNightMode remembered the flag computed by LoadNightMode and wrote that, ignoring later calls to ApplyNightMode. With a stored 7 the loaded flag is night, the value written is a DWORD of 1, and the expectation holds. The header describes SaveNightMode as writing the value as the reader leaves it, so the tests should contain a run in which the reader leaves it different from how it was loaded.

The first start is the most useful place for this, because with no stored value the desktop palette decides. If the reader chooses against the desktop and the choice is lost, the next start on the same desktop visibly falls back to the wrong mode. Take the light desktop: loading gives day and the reader picks night, so the store must hold REG_DWORD with DwordBytes(1). A save of the loaded state would leave 0 there and fail the new check. On the dark desktop the values are reversed: night is loaded, day is chosen and 0 must be stored.

Both desktops need an empty store to count as a first start. A loop inside one test would give that only to its first round, and the settings fixture declares ways to set and read a stored value but none to remove one. Rewriting the hive file by hand would bring in the question of when the registry reads it again. SettingsTest already gives every test a fresh folder, so a parameterised fixture built on NightModeSettingTest, instantiated with ::testing::Bool(), is the simplest way to get two real first starts.

I put one run of the program into a fixture method, RunAndChoose: set the desktop palette, load, apply the choice, save, switch off. Before applying the choice it expects that the loaded state differs from it, because otherwise the run would show nothing about which of the two is saved. I use ApplyNightMode for the choice rather than the menu command. HandleCommand and ToggleNightMode both take a window, which the settings fixture does not set up, and NightMenuTest already sends CMD_NIGHT through HandleCommand. Here the subject is the path between the mode and the store.

The order at the end of a run matters. ApplyNightMode(false) has to come before the DesktopPalette object goes out of scope. Otherwise the saved palette would be put back while night mode is still on, and switching off in TearDown could then bring back the temporary desktop palette. For the same reason the check in RunAndChoose is an EXPECT and not an ASSERT, since an early return would skip the switch-off. The later starts follow the same order inside their loop.

After the first run the test starts again on a dark and on a light desktop. NightColoursOn must equal the choice both times, while WindowsAreDark must equal the choice or the desktop's darkness, since by day the windows keep the desktop's palette. With day chosen, the later dark desktop therefore gives false for the first check and true for the second. A last run then makes the opposite choice, which shows that an existing value is replaced and not merely created when absent.

The expected stored value is now needed in three places, so a small StoredNightMode function builds the REG_DWORD record from a bool, and the existing expectation uses it with the same meaning as before. The comment in the stored-value test should say that no choice happens between load and save there, so a reader sees how the two tests divide the work. The comment at the top of the file speaks of both fixtures, which stops being accurate once there is a third, so it needs to describe that one as well.

@@ -3,8 +3,10 @@
  * setting read at start and written back at exit. NightMenuTest builds a menu bar over a plain
  * window, sends CMD_NIGHT through HandleCommand, and reads the night colours flag, the item's
  * check and the Qt application palette. NightModeSettingTest works on the settings fixture's
- * store, with DesktopPalette setting a dark or light desktop palette for one scope. Both fixtures
- * turn night mode off in TearDown so the application palette is not left dark for later tests.
+ * store, with DesktopPalette setting a dark or light desktop palette for one scope.
+ * NightModeFirstStartTest, built on it, begins with an empty store on each desktop and has the
+ * reader choose against that desktop. The fixtures turn night mode off in TearDown so the
+ * application palette is not left dark for later tests.
  */
 #include <QApplication>
 #include <QPalette>
@@ -38,6 +40,12 @@
 bool WindowsAreDark()
 {
     return QApplication::palette().color(QPalette::Window).lightness() < DARK_LIGHTNESS;
+}
+
+// What the store holds after an exit by night or by day.
+StoredValue StoredNightMode(bool night)
+{
+    return {REG_DWORD, DwordBytes(night ? 1 : 0)};
 }
 
 intptr_t PlainProcedure(WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam)
@@ -125,6 +133,18 @@
         ApplyNightMode(false);
         SettingsTest::TearDown();
     }
+
+    // One run of the program: it starts on that desktop, the reader changes the mode, it exits.
+    void RunAndChoose(bool darkDesktop, bool chosenNight)
+    {
+        DesktopPalette desktop(darkDesktop);
+        LoadNightMode();
+        EXPECT_NE(NightColoursOn(), chosenNight) << "the choice must differ from the loaded state";
+        ApplyNightMode(chosenNight);
+        SaveNightMode();
+        // Off before the desktop's palette goes, so that the night's is not left behind.
+        ApplyNightMode(false);
+    }
 };
 
 TEST_F(NightModeSettingTest, WithoutAStoredValueTheDesktopDecides)
@@ -158,14 +178,38 @@
             EXPECT_EQ(NightColoursOn(), c.night);
             // By day the windows keep the desktop's palette, dark or light.
             EXPECT_EQ(WindowsAreDark(), c.night || c.darkDesktop);
-            // Saved before switching off, so what is written is the loaded state; a stored 7 comes
-            // back as 1.
+            // Saved before switching off and with no choice in between, so what is written is the
+            // loaded state; a stored 7 comes back as 1.
             SaveNightMode();
             ApplyNightMode(false);
         }
         // The value must read back as a DWORD holding 1 or 0.
-        EXPECT_EQ(GetStoredValue(PRODUCT_KEY, NIGHT_MODE_VALUE), (StoredValue{REG_DWORD, DwordBytes(c.night ? 1 : 0)}));
-    }
-}
+        EXPECT_EQ(GetStoredValue(PRODUCT_KEY, NIGHT_MODE_VALUE), StoredNightMode(c.night));
+    }
+}
+
+// The parameter is whether the desktop is dark; as a test of its own each one has an empty store.
+class NightModeFirstStartTest : public NightModeSettingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NightModeFirstStartTest, AChoiceAgainstTheDesktopHoldsUntilTheNextChoice)
+{
+    const bool darkDesktop = GetParam();
+    const bool chosenNight = !darkDesktop;
+    RunAndChoose(darkDesktop, chosenNight);
+    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, NIGHT_MODE_VALUE), StoredNightMode(chosenNight));
+    for (bool laterDark : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "later start, dark desktop " << laterDark);
+        DesktopPalette desktop(laterDark);
+        LoadNightMode();
+        EXPECT_EQ(NightColoursOn(), chosenNight);
+        EXPECT_EQ(WindowsAreDark(), chosenNight || laterDark);
+        ApplyNightMode(false);
+    }
+    // The opposite choice replaces the value that is stored by now.
+    RunAndChoose(darkDesktop, !chosenNight);
+    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, NIGHT_MODE_VALUE), StoredNightMode(!chosenNight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, NightModeFirstStartTest, ::testing::Bool());
 
 } // namespace
